A NURBS curve record may spell a repeated knot as several neighbouring entries of the same value, for example four entries of multiplicity 1 instead of one entry of multiplicity 4. Today the conversion passes such entries on unchanged in both directions, although records and kit curves are both meant to list distinct knots. Operations that depend on end multiplicity can then misjudge the curve. Exactly equal neighbouring knots should be combined when reading and when writing, up to the multiplicity limit of 255. A record whose knots combine into a single entry has no parameter range and should yield no curve.

On the way into the kit, `st_nurbs_curve_to_kit` checks that each multiplicity lies between 1 and `kMaxMultiplicity`. It then pushes every knot and multiplicity into its table exactly as the record has them. Apart from the limits on `knot_count`, the only test on the knots as a whole is that the multiplicities sum to the number of points plus the degree plus 1. That sum is the same whether a knot is one entry of multiplicity 4 or four entries of multiplicity 1, so both spellings pass and reach `Kit_NurbsCurve::create` in different shapes.

The declarations of `Kit_NurbsCurve` describe distinct knot values with their multiplicities, and `create` takes them in the order given. `createFromData`, which starts from an expanded knot vector, is documented to merge runs of exactly equal values. The record route is therefore the odd one out. Degree elevation and higher derivatives are documented for clamped curves only, and the clamped test probably looks at the multiplicities of the end knots. A clamped curve spelled with single entries would then be taken for an unclamped one and refused.

Take a cubic with 4 points, knots 0, 0, 0, 0, 1, 1, 1, 1 and eight multiplicities of 1. The total is 8, which equals 4 + 3 + 1, so the present lines accept it and hand `create` eight knots of multiplicity 1. With the new lines the same record gives `create` the knots 0 and 1 with multiplicities 4 and 4. The expanded knot vector is identical, so the curve has the same shape and the same parameters.

The way out has the same weakness. `st_nurbs_curve_from_kit` sets `knot_count` from `GetNumKnots` and copies each entry, yet the record layout says that this field counts distinct knots. A kit curve may have been created elsewhere with repeated entries, so fixing the reading side alone would still let such a curve into a record. I want one rule for both directions, which is why I put the merging in a small helper, `DistinctKnots`, and do not write it twice.

I considered expanding the record's knots and calling `createFromData`, since it already merges. That would mean building a full expanded vector for each record, and the limits here allow a sum of about 4.28e9 before the total is checked. It would also do nothing for the writing direction. Merging while the entries are read needs no more storage than the present tables and leaves the existing checks where they are.

The comparison is exact equality, without a tolerance. Two knots that are close but different describe a short span, and combining them would change the curve, whereas combining equal values does not alter the expanded vector. This is also the rule documented for `createFromData`. A NaN never equals itself, so such entries stay separate, as they do now. Only neighbours are combined, because in a proper knot list equal values stand next to each other.

The multiplicity is stored in a `std::uint8_t`, so the sum has to be checked before it is narrowed. If adding an entry would take the sum past `kMaxMultiplicity`, the helper starts a new entry and so keeps the total correct. No sensible curve gets there: a clamped end at the highest accepted degree, 254, needs exactly 255, which still fits in one entry. I prefer this to refusing the record, because the present code accepts that input and the task does not ask for it to be turned away. The cap also suits the writing side, since the reading side refuses a multiplicity above 255.

One result does change for degenerate input. A degree 1 record with 2 points, knots 5 and 5 and multiplicities 2 and 2 has a total of 4, which matches 2 + 1 + 1, so it passes the checks today. After merging there is a single knot 5 of multiplicity 4, and the curve has no parameter range. `create` is documented to require at least 2 knots, but I test for this explicitly, right after the total, so that the reason is stated and the points are not read for nothing. A run long enough to be split at 255 still leaves two entries and is passed on to `create` as before.

The total must still be summed from the record's own multiplicities and not from the merged ones. Merging preserves the sum, so both would agree, but the raw sum keeps the 64-bit reasoning next to it valid and independent of the helper. The range check on each multiplicity also has to stay ahead of the call to the helper, because the helper narrows to a `std::uint8_t`.

When writing, I collect the knots before `st_new_nurbs_curve` is called. The `Kit_tab` tables can throw `std::bad_alloc` while they grow, and a record that already existed at that moment would be leaked. Collecting first also gives the final number of knots before the two arrays are allocated, so `knot_count` and both arrays agree. Callers that write curves back into records get fewer entries only where the kit curve holds equal neighbours.

A test should convert the cubic with eight single knots and expect 2 knots with multiplicities 4 and 4, then convert it back and expect `knot_count` 2. It should also cover an interior knot split into two entries, two knots that differ slightly and must stay apart, and the record with only the knot value 5, which must give an empty pointer. For the writing side, a kit curve made by `create` with repeated entries should give a record with distinct ones. Comparing `ExpandedKnots` with the record's own sequence would show that the parametrisation is intact.

@@ -16,6 +16,35 @@
 constexpr int32_t kMaxDegree = 254;
 constexpr int32_t kMaxCount = 1 << 24;
 
+// The knots of one curve, with neighbours of equal value held as one entry. Records and kit curves
+// both list distinct knots, but a knot of multiplicity 4 may also arrive as four entries of
+// multiplicity 1. The expanded knot vector is the same in either spelling.
+struct DistinctKnots {
+    Kit_tab<double> values;
+    Kit_tab<std::uint8_t> multiplicities;
+
+    // Takes the next knot in curve order; the multiplicity must fit a uint8.
+    void Add(double value, int32_t multiplicity);
+    int32_t Count() const { return static_cast<int32_t>(values.size()); }
+};
+
+void DistinctKnots::Add(double value, int32_t multiplicity)
+{
+    const std::uint32_t used = values.size();
+    // Exact equality, as in Kit_NurbsCurve::createFromData: a tolerance would remove short spans
+    // and so change the curve.
+    if (used > 0 && values[used - 1] == value) {
+        const int32_t sum = multiplicities[used - 1] + multiplicity;
+        // A sum that a uint8 cannot hold goes on in a new entry, so that no multiplicity is lost.
+        if (sum <= kMaxMultiplicity) {
+            multiplicities[used - 1] = static_cast<std::uint8_t>(sum);
+            return;
+        }
+    }
+    values.push_back(value);
+    multiplicities.push_back(static_cast<std::uint8_t>(multiplicity));
+}
+
 }  // namespace
 
 Kit_SmartPtr<Kit_NurbsCurve> st_nurbs_curve_to_kit(const St_bspline_curve* r)
@@ -25,21 +54,22 @@
         r->knot_count < 2 || r->knot_count > kMaxCount) {
         return {};
     }
-    Kit_tab<double> knots;
-    Kit_tab<std::uint8_t> multiplicities;
+    DistinctKnots knots;
     // Summed in 64 bits because the limits allow 2^24 knots of multiplicity 255, about 4.28e9,
     // which is more than an int32 holds.
     int64_t total = 0;
     for (int32_t i = 0; i < r->knot_count; ++i) {
         // Must come before the narrowing below, where 256 would turn into 0.
         if (r->multiplicities[i] < 1 || r->multiplicities[i] > kMaxMultiplicity) return {};
-        knots.push_back(r->knots[i]);
-        multiplicities.push_back(static_cast<std::uint8_t>(r->multiplicities[i]));
+        knots.Add(r->knots[i], r->multiplicities[i]);
         total += r->multiplicities[i];
     }
     // The expanded knot vector must have count + degree + 1 entries: 4 points of degree 3 need 8,
     // as with the multiplicities 4 and 4.
     if (total != int64_t{r->count} + r->degree + 1) return {};
+    // The record had two entries or more; if they were all one knot, the curve has no parameter
+    // range.
+    if (knots.Count() < 2) return {};
     Kit_tab<Kit_pnt> points;
     Kit_tab<double> weights;
     bool rational = false;
@@ -53,13 +83,18 @@
     }
     // When each weight is within 1e-10 of 1, the kit gets an empty list and so a polynomial curve.
     if (!rational) weights = Kit_tab<double>();
-    return Kit_NurbsCurve::create(r->degree, knots, multiplicities, points, weights);
+    return Kit_NurbsCurve::create(r->degree, knots.values, knots.multiplicities, points, weights);
 }
 
 St_bspline_curve* st_nurbs_curve_from_kit(const Kit_NurbsCurve& curve)
 {
     const int count = static_cast<int>(curve.GetControlPoints().size());
     if (count < 1) return nullptr;
+    // Collected before the record exists, because the tables may throw and the record would leak.
+    DistinctKnots knots;
+    for (int k = 0; k < curve.GetNumKnots(); ++k) {
+        knots.Add(curve.GetKnotValue(k), curve.GetMultiplicity(k));
+    }
     St_bspline_curve* out = st_new_nurbs_curve();
     if (!out) return nullptr;
     out->degree = curve.GetDegree();
@@ -74,12 +109,14 @@
         out->points[i] = st_new_coords_xyz(p.x, p.y, p.z);
         out->weights[i] = curve.GetWeight(i);
     }
-    out->knot_count = curve.GetNumKnots();
+    // May be less than the kit curve's own number of entries, since equal neighbours are one here.
+    out->knot_count = knots.Count();
     out->knots = st_new_value_array<double>(out->knot_count);
     out->multiplicities = st_new_value_array<int32_t>(out->knot_count);
     for (int k = 0; k < out->knot_count; ++k) {
-        out->knots[k] = curve.GetKnotValue(k);
-        out->multiplicities[k] = curve.GetMultiplicity(k);
+        const std::size_t slot = static_cast<std::size_t>(k);
+        out->knots[k] = knots.values[slot];
+        out->multiplicities[k] = knots.multiplicities[slot];
     }
     return out;
 }
